The tests for the catalogue's test call cover too few outcomes. The stand-in platform answers with status 200, and the only transport failure tried is a server that is gone. The Get and Post cases list their rows alphabetically and without a "pic" row, so sorting or wrongly rewriting them would go unnoticed. Please extend the tests to answers with an error status, answers cut off in the body, method texts that have no kind, and the host named in a connection failure. The window relies on these outcomes, so a regression there should fail a test.

The helper `answerAll` gives the loopback server one reply: status 200, JSON type, body `kAnswer`. A test built on it can only say what happens when the platform accepts a call. The opening comment has the same limits. It promises a comparison of what arrived, plus an exception for a call without a kind or without a reachable server, and it says nothing about a platform that answers but refuses.

That refusal is the most useful outcome to pin down. Somebody who tries a method from the catalogue probably gets an error status often, because a parameter is missing or a right is not granted, and the reason stands in the body. The client's contract is that a request returns the answer's body whatever the HTTP status, and throws `TransportError` only when no answer came back. If the client began to treat 400 as a failure, a test that sees only 200 would still pass.

So I want a test that answers 400, 403 and 500 and expects the body back unchanged. I run it for "get", "post" and "postmul", because these go to three different functions of the client, and the multipart one uses its own uploader. With status 403 and the body `{"error":"没有权限","error_code":10014}`, the expected result is exactly that text. The Chinese words in the body also check that its encoding survives on this route.

The same loop checks that `requestCount()` is 1. A client that repeats a call after a 500 could post the same status twice, and the returned text alone would not reveal it. Each combination of status and method therefore gets its own server, so that the count belongs to one call. That makes nine short-lived servers, which is acceptable because they live in the same process and listen on loopback.

The second outcome is an answer that starts and then breaks off. `TransportError` is documented to cover a transfer cut short, which is a different event from a refused connection: the status line is fine and part of the body is there. A careless client could return the fragment as if it were the answer. `answers::closeMidBody(100, 10)` announces 100 bytes, sends 10 and closes, so the right result is an exception and not a string of ten "x" characters.

For the cut answer I also check that the server's request list is not empty. Without that check, a client that failed before connecting would throw the same type and the test would pass for the wrong reason. I considered `closeMidHead` as well, but I leave it out. How an HTTP library judges a head that ends early is less clear than a body shorter than its announced length, and I do not want to pin a result that I would have to guess.

The third outcome is a method text that has no kind. `NoneSendsNothing`, going by its name, already covers the kind itself, but the window starts from text. `submitKindOf` lower-cases the text and then compares it exactly, without trimming. So " get" and "post " are None although a reader would take them for known methods, and "postmultipart" is None although the enumerator is called `PostMultipart`. "put" stands for a verb that the program does not know.

Going through `clickTest` makes these texts take the same route as a click: kind, dictionary, then `run`. For "post " the kind is None, `run` throws `std::invalid_argument`, and the server has received nothing. If somebody added trimming, "post " would become Post, the call would go out and return `kAnswer`, and both checks would fail. One server is enough for all four texts, because the expected number of requests is zero throughout.

The form cases have a quieter weakness. Their rows are "count" and then "since", which is alphabetical order. The present Post case expects the body `count=5&since=a&b`, and a dictionary that sorted its keys would produce the same body. `ParamDict` keeps insertion order as part of its value, so the test should be able to tell these two behaviours apart.

I change the rows to "since", "pic", "count", which is reverse alphabetical order. Post must then send `since=a&b&pic=cat.png&count=5`, while a sorted dictionary would send `count=5&pic=cat.png&since=a&b`, and the comparison would fail. The Get cases expect the same three pairs after the token in the target, with an empty body. The "&" inside "a&b" stays in the rows, so the check that it is not escaped is kept.

The "pic" row in the middle has its own purpose. `buildDictionary` turns such a row into the field spec "pic|unkonw|" plus the value, but for PostMultipart alone. If that rewriting leaked into Post, the body would contain `pic=pic|unkonw|cat.png`. With the present rows nothing would show this, because they have no "pic" name. No file called cat.png is needed, since Get and Post treat the value as plain text.

The last weak point is `TransportFailurePropagates`. It accepts any `TransportError`, so an error with a useless text would satisfy it. The text of `message()` is meant for a person and is documented to name the host, and `hostAndPort()` gives the host in the form that the program uses in its messages. I copy that value while the server still exists, next to the copy of its address, and look for it in the message of each kind's error.

`EXPECT_THROW` does not hand over the caught exception, so this check needs a `try` block. `ADD_FAILURE()` after the call keeps the old guarantee that a call without an exception fails the test, and an exception of another type still escapes the handler and fails it too. I also expect `cancelled()` to be false, since nobody cancels anything here. I do not check `failure()`, because the header does not promise which value a refused connection gets on each route.

I keep the three method texts in one array, because both answer tests loop over them and a further kind would have to join both. I do not parameterise the whole suite by method: the form cases compare exact targets and bodies, while the answer tests need only the returned text or the exception type. The existing table style is easier to read beside them. The opening comment has to mention error statuses and incomplete answers, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Runs test calls from the catalogue's method text to the bytes that reach a loopback server. The
  * method gives the kind, the kind and the rows give the dictionary, and TestCall::run sends it
  * through a clsQuillo client and returns the answer. The tests compare what arrived with what each
- * kind should send, and check that a call without a kind or without a reachable server ends in an
+ * kind should send, check that an answer with an error status comes back like any other, and check
+ * that a call without a kind, without a reachable server or without a complete answer ends in an
  * exception.
  */
 #include "explorer/TestCall.h"
@@ -28,6 +29,9 @@
 // The id is 2^53 + 1, which a double cannot hold, so the comparison would fail if the answer were
 // parsed into doubles and written out again on its way back.
 const std::string kAnswer = "{\"text\":\"好\",\"id\":9007199254740993}";
+
+// One method text of the catalogue for each kind that sends something.
+const char* const kSendingMethods[] = {"get", "post", "postmul"};
 
 // A platform stand-in: every path answers kAnswer as JSON.
 void answerAll(LoopbackServer& server) {
@@ -64,13 +68,15 @@
 };
 
 // Get appends the pairs to the URL after the token and sends no body; Post keeps the same URL and
-// moves the pairs into the body. The "&" in "a&b" is not escaped in either.
+// moves the pairs into the body. The "&" in "a&b" is not escaped in either. The pairs keep the
+// order of the rows, which is not alphabetical here, so sorting them would show. A "pic" row is a
+// plain pair for these two kinds; only the multipart kind makes a file of it.
 TEST(TestCall, GetAndPostReachThePlatformAsBuilt) {
     const FormCase cases[] = {
-        {"get", "GET", "/2/t/home.json?access_token=tok123&count=5&since=a&b", ""},
-        {"GET", "GET", "/2/t/home.json?access_token=tok123&count=5&since=a&b", ""},
-        {"post", "POST", "/2/t/home.json?access_token=tok123", "count=5&since=a&b"},
-        {"POST", "POST", "/2/t/home.json?access_token=tok123", "count=5&since=a&b"},
+        {"get", "GET", "/2/t/home.json?access_token=tok123&since=a&b&pic=cat.png&count=5", ""},
+        {"GET", "GET", "/2/t/home.json?access_token=tok123&since=a&b&pic=cat.png&count=5", ""},
+        {"post", "POST", "/2/t/home.json?access_token=tok123", "since=a&b&pic=cat.png&count=5"},
+        {"POST", "POST", "/2/t/home.json?access_token=tok123", "since=a&b&pic=cat.png&count=5"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.method);
@@ -78,8 +84,8 @@
         LoopbackServer server;
         answerAll(server);
         clsQuillo client = clientFor(server);
-        const QString answer =
-            clickTest(client, c.method, "t/home", {{"count", "5"}, {"since", "a&b"}});
+        const QString answer = clickTest(
+            client, c.method, "t/home", {{"since", "a&b"}, {"pic", "cat.png"}, {"count", "5"}});
         EXPECT_EQ(answer, QString::fromStdString(kAnswer));
         const auto hits = server.requests();
         // Stops before hits[0] is read if nothing arrived, and also catches a call sent twice.
@@ -132,6 +138,39 @@
     EXPECT_EQ(parts.find("status")->second.content, "你好\r\n");
 }
 
+// The platform says in the body why it refuses a call, so that body has to come back whatever the
+// status is.
+TEST(TestCall, ErrorStatusAnswerComesBackUnchanged) {
+    const std::string refusal = "{\"error\":\"没有权限\",\"error_code\":10014}";
+    const TestCall::ParameterRows rows = {{"status", "hi"}};
+    for (int status : {400, 403, 500}) {
+        for (const char* method : kSendingMethods) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+            LoopbackServer server;
+            server.setDefaultReply(
+                answers::canned(status, "application/json; charset=utf-8", refusal));
+            clsQuillo client = clientFor(server);
+            const QString answer = clickTest(client, method, "t/add", rows);
+            EXPECT_EQ(answer, QString::fromStdString(refusal));
+            // An error status must not make the client send the call again.
+            EXPECT_EQ(server.requestCount(), 1);
+        }
+    }
+}
+
+TEST(TestCall, AnswerCutInTheBodyThrows) {
+    const TestCall::ParameterRows rows = {{"status", "hi"}};
+    for (const char* method : kSendingMethods) {
+        SCOPED_TRACE(method);
+        // Announces 100 bytes and closes after 10, which must not pass for a short answer.
+        LoopbackServer server(answers::closeMidBody(100, 10));
+        clsQuillo client = clientFor(server);
+        EXPECT_THROW(clickTest(client, method, "t/add", rows), TransportError);
+        // The call did arrive, so the exception comes from the answer and not from connecting.
+        EXPECT_FALSE(server.requests().empty());
+    }
+}
+
 TEST(TestCall, NoneSendsNothing) {
     LoopbackServer server;
     answerAll(server);
@@ -142,21 +181,45 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The method text is lower-cased but not trimmed, so a stray space is enough to leave it without a
+// kind, as is any word besides the three known ones.
+TEST(TestCall, MethodTextWithoutAKindSendsNothing) {
+    const TestCall::ParameterRows rows = {{"status", "hi"}};
+    LoopbackServer server;
+    answerAll(server);
+    clsQuillo client = clientFor(server);
+    for (const char* method : {" get", "post ", "postmultipart", "put"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(clickTest(client, method, "t/add", rows), std::invalid_argument);
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 TEST(TestCall, TransportFailurePropagates) {
     clsQuillo client;
+    QString host;
     {
         // The server lives only in this block. Its address is copied into the client first, so the
         // calls below go to a port where it no longer listens.
         LoopbackServer gone;
         answerAll(gone);
         client = clientFor(gone);
+        host = gone.hostAndPort();
     }
     ParamDict dict;
     dict.add("status", "hi");
     // The dictionary has no "pic" row, so the multipart call also fails at the connection and not
     // at reading a file.
     for (SubmitKind kind : {SubmitKind::Get, SubmitKind::Post, SubmitKind::PostMultipart}) {
-        EXPECT_THROW(TestCall::run(client, kind, "x.json", dict), TransportError);
+        SCOPED_TRACE(static_cast<int>(kind));
+        try {
+            TestCall::run(client, kind, "x.json", dict);
+            ADD_FAILURE() << "the call ended without an exception";
+        } catch (const TransportError& error) {
+            // The message is for a person, so it has to say which host did not answer.
+            EXPECT_TRUE(error.message().contains(host)) << error.message().toStdString();
+            EXPECT_FALSE(error.cancelled());
+        }
     }
 }
 
